An outfit set card in the shop always has room for four pictures in a single row. A set authored with more entries still grants all of them for the video, but the card shows only the first four, so the player is not told about the rest. A set with fewer than four shows its pictures off to the left. Please make the card show a picture for every entry of its set, on further rows where needed, with each row centred and the button still below the pictures. Cards of four-entry sets should look as they do today.

BuildItemShop makes its picture slots from the constant kSetPictures, which is 4, and never looks at how many entries the set has. The set arrives as an SO_DataItemReward, whose ListDataItemUnlock is a plain vector, so nothing in the data limits a set to four entries. The number four is an assumption of the layout alone.

ItemShopReward fills ListImageItemShow from the entries in order, one entry per slot, and hides the frame of any slot that has no entry. A fifth entry therefore has no slot to appear in, while the reward for the video still unlocks the whole set. The player gets the piece, but the card never offers it. Because the pictures are the only description of the set on this card, I treat that as a real gap and not as a cosmetic one.

The second half of the problem comes from the same constant. Each x position is computed as if four pictures were there: (i - 1.5) * 200. A set of three entries puts its frames at -300, -100 and 100, and the fourth frame, at 300, is hidden. The visible group is then centred on -100 instead of on the middle of the card, whereas the buttons below it are centred on the card.

The layout should follow the entry count. I keep four as the number of pictures per row, because four frames of 180 units at a pitch of 200 span 780 units and fit the 860-unit card, while a fifth at the same pitch would make 980. Shrinking the frames to squeeze more into one row is the obvious alternative, but the cards would then show pictures at different sizes, and a large set would become hard to read. A horizontal scroll view inside each card would also work, but it would hide entries again until the player drags, and it would sit inside a list that already scrolls vertically. Further rows keep every picture at its present size and visible with its card.

PicturePosition takes the slot index and the number of entries. It derives the row and the column from the index, counts how many pictures that row holds, and centres the row on that count. For a set of six entries, the present loop builds four frames at -300, -100, 100 and 300 with y at 120, and the last two entries are lost. With the new calculation those four positions are the same, and frames five and six are at -100 and 100 with y at 320. For the set of three, the visible frames move to -200, 0 and 200.

The card has to grow with the rows. SetCardSize adds one pitch of 200 for every row after the first, so one row keeps 360 and two rows give 560. The buttons need no new placement, because buttonAt is anchored to the card's bottom edge. Their top is 144 units above that edge, which is y 216 on a one-row card, six units below the frames that end at 210. On a two-row card the frames end at 410 and the button begins at 416, so the gap is the same.

Cards of different heights then share one list. RowLayout leaves children at their own size unless it is told to control them, and nothing around the column's axis and spacing settings turns that on. AddScrollContent puts a ContentSizeFitter on the content, so the scroll range should grow with the taller cards. I note the differing heights next to the column settings, since somebody might otherwise assume uniform cards there.

Small sets need a decision about spare slots. I could build exactly as many slots as there are entries, but today every card has at least four, and other code or tests may probably index ListImageItemShow on that basis. ItemShopReward already hides slots without an entry, so I keep four as the minimum and centre the row on the entries alone. For three entries the spare slot lands at x 400, partly beyond the card, but its frame is hidden. An empty set has zero entries, so PictureRows has a floor of one row; the card keeps its 360 height and all four of its slots are hidden.

One ordering detail matters: the set is moved into item.dataItemReward, so the count must be read before that move. I read it first in the function, because the card's size needs it as well. I also give the frame and its picture their own helper, which leaves the loop with nothing but counting and placing. The names continue the existing pattern, so the fifth frame is frame5, and each picture is still a direct child of its frame, which the hiding relies on.

Tests should pin down sets of three, four, five and eight entries. Four must give the present positions and a height of 360. Three must keep four slots, with the first three centred on zero. Five must give five slots, the last at x 0 and y 320, on a card 560 high. Eight must still need only two rows, which guards the rounding in PictureRows. A check that the last entry of a five-entry set has its picture shown would cover the gap itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/AssetLoader.h"
@@ -19,7 +20,11 @@
 constexpr SpriteBorder kCardBorder{48, 48, 48, 48};
 // The shop's sets as authored: ItemShop_1, ItemShop_2 … in shop order, up to the first missing.
 constexpr const char* kSetPathPrefix = "SO_DATA/DataItemReward/Shop/ItemShop_";
-constexpr int kSetPictures = 4;
+// A set's pictures stand in rows of this many, one pitch apart both ways.
+constexpr int kPicturesPerRow = 4;
+constexpr float kPicturePitch = 200;
+constexpr float kFirstPictureRow = 120;  // from the card's top to the middle of the first row
+// The card of a set whose pictures fit in one row.
 constexpr Vec2 kSetCard{860, 360};
 
 Node& AddCard(Node& parent, std::string name, const RectSpec& rect) {
@@ -28,18 +33,46 @@
   return card;
 }
 
-// One set's card: its pictures in a row, the video button under them and the greyed "owned"
-// button in its place.
+// How many rows `count` pictures take; a set without any still keeps one.
+int PictureRows(int count) {
+  return std::max(1, (count + kPicturesPerRow - 1) / kPicturesPerRow);
+}
+
+// The card that holds `count` pictures: each row after the first makes it one pitch taller.
+Vec2 SetCardSize(int count) {
+  return {kSetCard.x, kSetCard.y + static_cast<float>(PictureRows(count) - 1) * kPicturePitch};
+}
+
+// The place of picture `index` of `count`, from the middle of the card's top edge. Rows fill up
+// from the top, and each is centred on the pictures it holds.
+Vec2 PicturePosition(int index, int count) {
+  const int row = index / kPicturesPerRow;
+  const int column = index % kPicturesPerRow;
+  const int inRow = std::min(kPicturesPerRow, count - row * kPicturesPerRow);
+  return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * kPicturePitch,
+          kFirstPictureRow + static_cast<float>(row) * kPicturePitch};
+}
+
+// A framed picture slot; the picture is the frame's direct child.
+UiImage& AddPictureSlot(Node& card, int index, Vec2 position) {
+  Node& frame = AddRect(card, "frame" + std::to_string(index + 1), {.anchorMin = kTop, .anchorMax = kTop, .position = position, .size = {180, 180}});
+  AddImage(frame, {.sprite = SlicedSprite("ui/item_tile", {40, 40, 40, 40}), .type = UiImage::Type::Sliced});
+  return AddImage(AddRect(frame, "item", {.position = {0, -4}, .size = {140, 140}}), {.preserveAspect = true});
+}
+
+// One set's card: a picture for each of its entries in centred rows, the video button under
+// them and the greyed "owned" button in its place.
 ItemShopReward& BuildItemShop(Node& list, int number, SO_DataItemReward set) {
-  Node& card = AddCard(list, "ItemShop_" + std::to_string(number), {.size = kSetCard});
+  const int entries = static_cast<int>(set.ListDataItemUnlock.size());
+  Node& card = AddCard(list, "ItemShop_" + std::to_string(number), {.size = SetCardSize(entries)});
   ItemShopReward& item = card.AddComponent<ItemShopReward>();
   item.dataItemReward = std::move(set);
-  for (int i = 0; i < kSetPictures; ++i) {
-    const float x = (static_cast<float>(i) - (kSetPictures - 1) / 2.0f) * 200;
-    Node& frame = AddRect(card, "frame" + std::to_string(i + 1), {.anchorMin = kTop, .anchorMax = kTop, .position = {x, 120}, .size = {180, 180}});
-    AddImage(frame, {.sprite = SlicedSprite("ui/item_tile", {40, 40, 40, 40}), .type = UiImage::Type::Sliced});
-    item.ListImageItemShow.push_back(&AddImage(AddRect(frame, "item", {.position = {0, -4}, .size = {140, 140}}), {.preserveAspect = true}));
+  // A small set still gets a full row of slots: the item hides the ones without an entry.
+  const int slots = std::max(entries, kPicturesPerRow);
+  for (int i = 0; i < slots; ++i) {
+    item.ListImageItemShow.push_back(&AddPictureSlot(card, i, PicturePosition(i, entries)));
   }
+  // Placed from the card's bottom edge, so the buttons stay under the last row.
   const RectSpec buttonAt{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -82}, .size = {420, 124}};
   item.buttonRef = &AddVideoPillButton(card, "buttonRef", buttonAt, "Get");
   item.buttonDisable = &AddPillButton(card, "buttonDisable", buttonAt, "Owned");
@@ -78,6 +111,7 @@
   AddImage(scroll, {.color = palette::kTransparent, .raycastTarget = true});
   RowLayout& column = AddScrollContent<RowLayout>(scroll, false);
   column.axis = RowLayout::Axis::Vertical;
+  // The cards keep their own heights: a set with more rows of pictures has a taller one.
   column.spacing = 24;
   column.padding = {0, 12, 0, 24};
   column.childAlignment = ChildAlignment::UpperCenter;
